The checks for decoding the page header, footer and caption use only well-formed text in a known charset. If an undefined byte wiped out a caption, or an unknown charset left a footer unreadable, they would still pass. They should cover such bad input, and a failure should name its case. The report itself also needs a case where an unknown charset and an undefined byte occur together.

DecodesTheReportsOtherTextsInItsCharset makes three calls to DecodeInReportCharset: UTF-8 text, KOI8-R text, and text with an empty charset, which is read as Windows-1251. All three inputs are well formed, so the test says nothing about the error paths. The header promises that these texts are decoded as the report is, and for the report an undefined byte becomes U+FFFD while a charset the system cannot convert gives way to Windows-1251. That promise is unpinned for the header, footer and caption.

Take the bytes C0 98 DF with an empty charset. Windows-1251 leaves 98 undefined, so the right result is А, U+FFFD, Я. If DecodeInReportCharset returned an empty string for such input, the three present expectations would still hold, because none of them contains a bad byte. With the new row, the comparison fails and the trace reads "an undefined byte keeps everything else". Similarly, A8 F0 F8 with the charset no-such-code must give Ёрш, exactly as it does with an empty charset, yet today only the empty charset is tried.

The two functions probably share one decoder, which would make some of the new rows repeat what the report's own table checks. I still want them, because DecodeInReportCharset is called separately with the charset passed as an argument, and a later change could separate the two paths without any test noticing. I could append more bare EXPECT_EQ lines, but with seven similar inputs a failure would show two escaped wide strings and a line number, and the reader would have to work out which rule broke. A table with a name per row and SCOPED_TRACE states the rule in the failure output, and the report's table already has that shape. The three present inputs move into it with the same bytes, charsets and expected texts.

The report's table has a gap of its own next to the unknown charset row. That row decodes the single byte C0, which Windows-1251 defines, so it shows that the fallback happens but not that the fallback tolerates a bad byte. A fallback through a strict converter would pass it and still lose a whole report. Following no-such-code with C0 98 DF covers both conditions at once, and the expected text is the untouched tag followed by А, U+FFFD, Я.

For broken UTF-8 I use D0 90 FF D0: the first two bytes form А, FF cannot start a sequence, and the final D0 is cut short, so two U+FFFD follow the letter. Windows-1252 with 81 E9 covers a named single-byte charset with an undefined byte, giving U+FFFD and é. None of these texts contains a zero byte, so plain char pointers are enough for the text column. The expectations follow from the declared contract, so the decoder itself should need no change.

@@ -65,6 +65,9 @@
          L"<meta charset=windows-1252>\xFFFDé"},
         {"an unknown charset falls back to Windows-1251", "<meta charset=no-such-code>\xC0",
          L"<meta charset=no-such-code>А"},
+        // The fallback has to be as tolerant as a charset that was found.
+        {"an undefined byte after the fallback keeps everything else", "<meta charset=no-such-code>\xC0\x98\xDF",
+         L"<meta charset=no-such-code>А\xFFFDЯ"},
         {"an empty report", "", L""},
         {"a zero byte stays", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
@@ -78,12 +81,30 @@
     }
 }
 
-// The page header, footer and caption come from the settings file in the report's own charset.
+// The page header, footer and caption come from the settings file in the report's own charset. A bad
+// byte or an unknown charset must cost them no more than it costs the report.
 TEST(ReportDocument, DecodesTheReportsOtherTextsInItsCharset)
 {
-    EXPECT_EQ(DecodeInReportCharset("Zo\xc3\xab \xd0\x81", "utf-8").ToStdWstring(), L"Zoë Ё");
-    EXPECT_EQ(DecodeInReportCharset("\xb3\xd2\xdb", "KOI8-R").ToStdWstring(), L"Ёрш");
-    EXPECT_EQ(DecodeInReportCharset("\xa8\xf0\xf8", "").ToStdWstring(), L"Ёрш");
+    const struct
+    {
+        const char* name;
+        const char* bytes;
+        const char* charset;
+        std::wstring text;
+    } cases[] = {
+        {"UTF-8", "Zo\xc3\xab \xd0\x81", "utf-8", L"Zoë Ё"},
+        {"KOI8-R", "\xb3\xd2\xdb", "KOI8-R", L"Ёрш"},
+        {"no charset means Windows-1251", "\xa8\xf0\xf8", "", L"Ёрш"},
+        {"an unknown charset falls back to Windows-1251", "\xa8\xf0\xf8", "no-such-code", L"Ёрш"},
+        {"an undefined byte keeps everything else", "\xC0\x98\xDF", "", L"А\xFFFDЯ"},
+        {"an undefined byte of a named single-byte charset", "\x81\xE9", "windows-1252", L"\xFFFDé"},
+        {"broken UTF-8 keeps the rest", "\xD0\x90\xFF\xD0", "utf-8", L"А\xFFFD\xFFFD"},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DecodeInReportCharset(row.bytes, row.charset).ToStdWstring(), row.text);
+    }
 }
 
 }  // namespace
